When no answer is queued, the headless host can answer a Question or YesNoCancel box with a button that box does not have, such as OK for a Question. The default should be fitted to the box's own buttons, declining where it does not apply. Queued answers must stay exactly as scripted.

When `mAnswers` is empty, `showBox` falls back on `defaultAnswer`, one value shared by the different kinds of box. The `OkCancel` branch already allows for this: a Yes or No meant for questions becomes `kAnswerCancel`, because that box cannot return either. The final `else` makes no such allowance and hands `defaultAnswer` back unchanged. The opposite mismatch therefore gets through, and code that asked a yes-or-no question can receive `kAnswerOk` or `kAnswerCancel`, which no user could have given. A caller that compares against `kAnswerNo` then takes a path that does not exist in real use.

Take `defaultAnswer` set to `kAnswerOk`, a natural choice for a test that wants its OkCancel boxes accepted. A `Question` currently returns `kAnswerOk`, while the comment on the echo suffix says that any untested answer falls to the last choice, so the echoed line would read " -> No" for a value that is not `kAnswerNo`. With the fix the box returns `kAnswerNo`, and the two agree. A `YesNoCancel` box with the same default also returns `kAnswerOk` today, and will return `kAnswerCancel`.

I prefer a small helper that maps the default for each kind over more `else if` branches, since the rule then reads as one piece: keep the default if the box has that button, otherwise decline. Declining means Cancel where the box has a Cancel button and No for a `Question`. It extends what `OkCancel` does already, and that mapping stays as it is. Treating OK as Yes would be the other option, but it would let a script agree to something it never mentioned.

Queued answers do not go through the mapping. A script that queues an odd value asked for it explicitly, and the value is still returned as it stands. Tests should pin a `Question` with OK and with Cancel as the default, both giving No, and a `YesNoCancel` with OK giving Cancel. They should also check that Yes and No pass through both kinds, and that Cancel still passes through `YesNoCancel`. A queued `kAnswerCancel` on a `Question` should still come back untouched.

@@ -27,6 +27,21 @@
 }
 
 namespace {
+
+// Fits the shared default answer to the buttons of one box. A default that names a button the box
+// lacks declines it: with Cancel where the box has that button, else with No.
+int32_t defaultAnswerFor(UiBoxKind kind, int32_t answer) {
+    switch (kind) {
+        case UiBoxKind::Question:
+            return answer == kAnswerYes ? kAnswerYes : kAnswerNo;
+        case UiBoxKind::OkCancel:
+            return answer == kAnswerOk ? kAnswerOk : kAnswerCancel;
+        case UiBoxKind::YesNoCancel:
+            return answer == kAnswerYes || answer == kAnswerNo ? answer : kAnswerCancel;
+        default:
+            return answer;
+    }
+}
 
 // The suffix for the line echoed to stderr. Any answer other than the ones tested falls to the
 // last choice, so a Question answered with kAnswerCancel reads " -> No".
@@ -67,12 +82,8 @@
         if (!mAnswers.empty()) {
             answer = mAnswers.front();
             mAnswers.pop_front();
-        } else if (kind == UiBoxKind::OkCancel) {
-            // defaultAnswer may be a Yes or No meant for questions. This kind of box cannot return
-            // those, so everything but OK counts as Cancel.
-            answer = defaultAnswer == kAnswerOk ? kAnswerOk : kAnswerCancel;
         } else {
-            answer = defaultAnswer;
+            answer = defaultAnswerFor(kind, defaultAnswer);
         }
     }
     Call call = makeCall(Call::Box);
